Make the handling of SIGUSR1 and SIGTERM/SIGINT in the bus engine cheaper when signals pile up. Today each handled signal costs the event loop its own wake-up and read, and each SIGUSR1 its own hold, even when several arrived before the loop got to them. That work delays device traffic just when the engine is already behind. Hold requests that are waiting together should count as one hold, and a waiting request to quit should win over waiting holds. A SIGUSR1 that arrives while a hold is being carried out must still lead to another one.

The signal path has two halves. The handlers onTerminate and onHold each write one byte to signalPipe[1], QuitByte or HoldByte, and a QSocketNotifier on signalPipe[0] reads it in the event loop. The lambda reads exactly one byte per activation and relies on the notifier firing again for the rest. The byte itself carries the meaning, so nothing can be merged: every handler run becomes one write, one activation, one read and, for SIGUSR1, one call of hold().

That is cheap for a single signal but scales badly when the loop is busy. Suppose onHold runs 50 times before the loop comes back. The present lines leave 50 bytes, and the loop then goes through 50 activations, 50 reads and 50 calls of hold(). Each call probably visits all devices of the run, of which there can be many. The calls come back to back and ask for the same thing, so all but the last are most likely wasted, and they compete with the device traffic the loop should be serving.

I move the meaning out of the byte and into two flags, quitPending and holdPending, of type volatile std::sig_atomic_t, which a handler may set. The byte then only wakes the loop. A handler that finds its flag already set returns without writing, because a wake-up for that request is already under way. With the same 50 runs of onHold, the first sets holdPending and writes one byte and the other 49 return at once. The loop sees one activation, does one read and calls hold() once.

A smaller step would be to keep the two byte values, read a block of them and loop over it. That saves activations and reads, but the handlers would still make a system call per signal, and the lambda would need extra code to merge the holds. It would also let unread bytes gather until the pair is full while the loop is busy, and if the pair is a blocking one, a write in a handler could in the end wait for a loop that the handler itself is interrupting. With the flags only a few bytes can ever be waiting, so that question does not come up.

The order of steps in the lambda matters. It has to read first and look at the flags afterwards. A signal that lands between the two finds its flag still set and writes nothing, but the flag is about to be acted on, so the request is served. If the flags were cleared before the read, a new signal's byte could be swallowed while its flag stayed set, and every later SIGUSR1 would then be ignored. For the same reason holdPending is cleared before hold() is called: a signal arriving during the hold sets it again, writes a byte and gets its own hold.

A failed write needs care as well. At present its result is discarded and only that one signal is lost. With a flag left set after a failed write, all later signals of that kind would be lost too, so the shared helper clears the flag again when write() does not return 1. A failed read or a closed pair still counts as a request to quit, as it does now.

Two differences can be noticed from outside. Hold requests waiting together give one hold, which is what the change is for. Also, when a hold and a quit wait together, the quit wins. Take two SIGUSR1 followed by a SIGTERM, all before the loop runs: the present lines hold twice and quit on the third activation, while the new ones read both bytes in one go, see quitPending and quit without holding. Holding frames in a program that is about to end serves nobody, so I accept that.

A test should pin down that SIGUSR1 sent again after an earlier hold has been carried out still causes a new hold, since a flag that is never cleared would break exactly that. A second one should send a burst of SIGUSR1 followed by SIGTERM and expect a normal exit. It remains to be checked that holdFrames called several times in a row has no cumulative effect that a test counts on; its description speaks only of holding for a given time and then catching up, so probably it has none.

@@ -31,23 +31,34 @@
 // The signal handlers write to [1] and the event loop reads from [0]. It is filled before any
 // handler is installed.
 int signalPipe[2] = {-1, -1};
-constexpr char QuitByte = 1;
-constexpr char HoldByte = 2;
+// What the signals asked for and the event loop has not acted on yet. The bytes in the pair only
+// wake the loop; these flags say why. quitPending is never cleared once the loop is told to end.
+volatile std::sig_atomic_t quitPending = 0;
+volatile std::sig_atomic_t holdPending = 0;
+
+// Called from the signal handlers. A signal handler may call very little, and write() is among the
+// calls allowed. So it only sets the flag and leaves a byte, and the event loop does the work.
+void requestFromSignal(volatile std::sig_atomic_t &pending)
+{
+    // The loop has been woken for this request already. Signals that pile up thus cost it one
+    // wake-up, and the pair cannot fill.
+    if (pending)
+        return;
+    pending = 1;
+    const char byte = 1;
+    // Without its byte the flag would only keep later signals from waking the loop.
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        pending = 0;
+}
 
 void onTerminate(int)
 {
-    // A signal handler may call very little, and write() is among the calls allowed. So it only
-    // leaves a byte, and the event loop does the work.
-    const char byte = QuitByte;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    requestFromSignal(quitPending);
 }
 
 void onHold(int)
 {
-    const char byte = HoldByte;
-    // Nothing can be done about a failed write here; the result is taken only to keep the compiler
-    // quiet.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    requestFromSignal(holdPending);
 }
 
 // SIGTERM and SIGINT end the event loop, so the engine shuts down normally;
@@ -62,16 +73,20 @@
     // hold is captured by copy, so the notifier does not depend on the caller's object staying
     // alive.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier, hold] {
-        char byte = 0;
-        // One byte is read per activation; if more are waiting, the notifier fires again. A failed
-        // read or a closed pair counts as a request to quit, since nothing more could arrive.
-        if (::read(signalPipe[0], &byte, 1) != 1 || byte == QuitByte) {
+        // All waiting bytes are taken in one read, and before the flags are looked at: a signal
+        // that comes in between writes no byte, but its flag is seen below. A failed read or a
+        // closed pair counts as a request to quit, since nothing more could arrive.
+        char bytes[16];
+        if (::read(signalPipe[0], bytes, sizeof(bytes)) <= 0 || quitPending) {
             notifier->setEnabled(false);
             app.quit();
             return;
         }
-        if (hold)
+        if (hold && holdPending) {
+            // Cleared first, so that a signal during hold() asks for another one.
+            holdPending = 0;
             hold();
+        }
     });
     // Without hold, SIGUSR1 keeps its default action, which ends the process.
     if (hold) {
